The URDF check says nothing about mimic joints. A gripper finger whose mimic element names a misspelled joint passes, and so do two joints that mimic each other and a multiplier that is not a number. The user then gets a model in which that joint has no usable position, or a failure later that does not name the joint. Such files should be refused like other bad models, with a message naming the joint at fault. Valid mimic joints must still pass, including chains and joints that follow one defined further down the file.

The check exists so that a broken URDF is refused with a message naming the link or joint at fault. For each joint, the loop in checkURDFText() finishes with checkLimits(), checkAxis() and checkVelocity(), and none of these looks at the mimic element. A joint with a broken mimic therefore passes as if the element were not there, and the meshes are returned as for a sound file.

That matters because a mimic joint does not move on its own. Its position is the multiplier times the position of another joint, plus the offset. If the other joint does not exist, or if it takes its own position from the first one, there is no position to compute. What the reader does with such a file probably depends on its version: it may ignore the element or fail with a message that helps nobody. Either way, this check is the right place to name the cause, since both pin_model_load.cpp and articulation.cpp pass their URDF text through checkURDFText().

There are two kinds of fault, and they need different information. A missing joint attribute and a bad multiplier or offset can be judged from the one joint element. Whether the named joint exists, and whether following it leads back to the start, can only be judged once the whole set of joint names is known. I therefore want two functions: checkMimic(), called inside the joint loop, and checkMimicLeaders(), called after it.

Testing the name inside the loop would be shorter, but it would be wrong. At that point joint_names holds only the joints read so far, so a finger that mimics a joint defined further down the file would be refused although it is valid. Instead, the loop records each mimic joint with its leader in a map, leader_of, next to parent_joint_of. The names are then compared when joint_names is complete.

checkMimic() returns the name of the leader, or an empty string when there is no mimic element. An empty result is unambiguous, because a mimic element without a joint name is refused before the function returns. The loop can thus store an entry for every non-empty result without a separate flag.

For the multiplier and the offset I use parseNumber() and std::isfinite(), as checkVelocity() does for the velocity limit. An absent attribute passes, since URDF defines a multiplier of 1 and an offset of 0 for that case. An attribute that is present but empty is refused, because parseNumber() fails on empty text. I do not restrict the sign or refuse 0: a negative multiplier is the usual way to describe a finger that moves opposite to its partner, and a multiplier of 0 still gives a defined position.

The loop check starts from each mimic joint and walks from leader to leader. It ends in one of three ways: at a joint that is not in leader_of and so moves on its own, at the starting joint, which is a loop, or at a joint already passed in this walk. The third way occurs when the starting joint is outside the loop but leads into it. The walk then simply stops, because the loop is reported when the walk starts from one of its own joints, and every joint of a loop is in leader_of. The message therefore shows only the joints of the loop itself. A joint that mimics itself needs no special case, because the first leader already equals the starting name.

I considered reusing the parent walk that finds kinematic cycles, with its set of links known to reach the root. That walk runs over links and parents, has a message about parents, and trims the steps before the loop. Making it generic would touch working code to save few lines, as mimic joints are rare and their chains are short. A chain such as 'a' following 'b', which follows 'c', stays accepted as long as 'c' moves on its own.

Take a file with joints 'left' and 'right', where 'right' mimics 'lefft'. Today the three joint checks find nothing wrong with that name, and if the rest of the file is sound the meshes are returned. With the new check, leader_of maps 'right' to 'lefft', joint_names does not contain 'lefft', and the refusal says "joint 'right' mimics the joint 'lefft', which is not a joint of the file". If the name is corrected to 'left', the walk from 'right' finds that 'left' is not in leader_of and stops, so the file passes.

Now let 'a' mimic 'b' and 'b' mimic 'a'. Today this passes as well. With the new check, the walk from 'a' starts with 'b' as the current joint, moves on to 'a', and finds the starting name again. The message then ends with "'a' -> 'b' -> 'a'". With a third joint 'A1' that mimics 'a', the walk from 'A1' comes first in the map's order, passes 'a' and 'b', meets 'a' again and stops without a refusal. The walk from 'a' then reports the same message as before.

I place checkMimicLeaders() after the test for an empty roots list, just before the meshes are returned. A file with a faulty tree and an unknown mimic leader thus keeps the message about the tree that it gets today. The per-joint part runs inside the loop like the limit checks, so a bad multiplier is reported before a problem with the roots. The signature and the returned meshes stay as they are, so callers notice only the additional refusals, which use the same std::invalid_argument and the same lead text.

Tests should pin down one refusal for each cause: no joint attribute, a multiplier or offset such as '1x', an unknown leader, a joint that mimics itself, and a loop of two, each with the joint's name in the message. The accepted cases matter as much: a leader defined after its follower, a chain of three joints, a negative multiplier, and a mimic element without multiplier and offset. A joint that leads into a loop from outside is also worth a case, because it shows that the walk terminates.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a URDF before pinocchio loads it, so that a bad model is refused with a
  * message naming the link or joint at fault. checkURDFText() parses the XML, collects the links,
- * then checks each joint against them, and last checks that the joints form one tree. The first
+ * then checks each joint against them, then that the joints form one tree, and last that each
+ * mimic joint follows a joint of the file and does not lead back to itself. The first
  * problem found ends the check with std::invalid_argument. On success it returns the collision
  * meshes with their links, which linksOfMesh() later searches to tell whose mesh the reader
  * refused.
@@ -112,6 +113,26 @@
     refuse("joint '" + name + "' has the velocity limit '" + *velocity +
            "'; it must be a finite number of at least 0");
   }
+}
+
+// The name of the joint that this one mimics, or empty when it has no <mimic> element. Whether that
+// joint exists is left to checkMimicLeaders(), because it may come further down the file.
+std::string checkMimic(const ptree& joint, const std::string& name, const Refusal& refuse) {
+  const auto mimic = joint.get_child_optional("mimic");
+  if (!mimic) return "";
+  const std::string leader = attributeOf(*mimic, "joint");
+  if (leader.empty()) refuse("joint '" + name + "' has a <mimic> element that names no joint");
+  // Any finite number will do: a negative multiplier is how opposed gripper fingers are written.
+  for (const char* key : {"multiplier", "offset"}) {
+    const auto text = mimic->get_optional<std::string>(std::string("<xmlattr>.") + key);
+    if (!text) continue;  // 1 for the multiplier, 0 for the offset
+    double value = 0.0;
+    if (!parseNumber(*text, value) || !std::isfinite(value)) {
+      refuse("joint '" + name + "' has the mimic " + key + " '" + *text +
+             "', which is not a finite number");
+    }
+  }
+  return leader;
 }
 
 // Collision shapes of a link whose sizes no solid has: coal would take them
@@ -161,6 +182,34 @@
   std::string parent;
 };
 
+// A mimic joint takes its position from its leader, so following the leaders must end at a joint
+// that moves on its own. Chains are accepted; an unknown leader or a loop is not.
+void checkMimicLeaders(const std::map<std::string, std::string>& leader_of,
+                       const std::set<std::string>& joint_names, const Refusal& refuse) {
+  for (const auto& [name, leader] : leader_of) {
+    if (joint_names.count(leader) == 0) {
+      refuse("joint '" + name + "' mimics the joint '" + leader +
+             "', which is not a joint of the file");
+    }
+  }
+  for (const auto& [name, leader] : leader_of) {
+    std::set<std::string> passed;
+    std::string at = leader;
+    std::string shown = "'" + name + "' -> '" + leader + "'";
+    while (at != name) {
+      const auto next = leader_of.find(at);
+      // Meeting a passed joint again means a loop that `name` only leads into. It is reported when
+      // the walk starts from one of its own joints, so the message shows the loop alone.
+      if (next == leader_of.end() || !passed.insert(at).second) break;
+      at = next->second;
+      shown += " -> '" + at + "'";
+    }
+    if (at == name) {
+      refuse("joint '" + name + "' mimics itself: each joint follows the next in " + shown);
+    }
+  }
+}
+
 // Continuous joints are left out because they turn without position bounds.
 void checkLimits(const ptree& joint, const std::string& name, const std::string& type,
                  const Refusal& refuse) {
@@ -226,6 +275,7 @@
 
   std::set<std::string> joint_names;
   std::map<std::string, Joint> parent_joint_of;  // child link -> its joint
+  std::map<std::string, std::string> leader_of;  // mimic joint -> the joint it follows
   for (const auto& [tag, element] : *robot) {
     if (tag != "joint") continue;
     const std::string name = attributeOf(element, "name");
@@ -259,6 +309,8 @@
     checkLimits(element, name, type, refuse);
     checkAxis(element, name, type, refuse);
     checkVelocity(element, name, type, refuse);
+    const std::string leader = checkMimic(element, name, refuse);
+    if (!leader.empty()) leader_of.emplace(name, leader);
   }
 
   // A root is a link that is no joint's child. The set is sorted, so the two roots named in the
@@ -305,6 +357,8 @@
     reaches_root.insert(path.begin(), path.end());
   }
   if (roots.empty()) refuse("no root link: the joints form a kinematic cycle");
+  // Only now are all joint names known; a fault of the tree itself is reported first.
+  checkMimicLeaders(leader_of, joint_names, refuse);
   return meshes;
 }
 
